In the test media support code, a media format is described in more than one place. Its test name lives in a second switch over all the formats, apart from its extension, muxer and encoder. Whether it gets a bit rate or may use a quality scale is worked out in writeTone from a mix of format checks and muxer name comparisons. Adding a format means finding them all, and a miss is easy to overlook. Please keep a format's name and rate behaviour together with its other traits. Names, extensions and encoder settings must stay exactly as they are.

The file already has a natural home for facts about a format. FormatTraits holds the extension, the muxer name, the audio encoder name and whether a picture stream is added, and traitsOf fills it from one switch over MediaFormat. Two other facts live elsewhere. nameOf has its own switch over the same fourteen enumerators, and the encoder setup in writeTone decides how the rate is set by looking at the format and the muxer name.

The nameOf switch is plain duplication. Each of its cases returns the enumerator's spelling, and the switch exists only because FormatTraits has no field for the name. Directly above it, extensionOf is a single line that reads traitsOf(format).extension, so the pattern I want is already in use. With a name field in the struct, nameOf becomes the same kind of one-line function.

The rate decision is more awkward. The first branch applies the quality scale when the format is Mp3 or Ogg and tone.variableBitRate is set. The second applies a bit rate when the format is not Flac and traits.muxer differs from both "wav" and "aiff". So one question, how a format's rate is set, is answered partly from the enumerator and partly from a string meant for av_guess_format. The second test is also a list of exclusions: a new PCM format in another container falls into the bit rate branch by default, and nothing in its traitsOf entry hints at that.

There are three kinds of format here. WAV, AIFF and FLAC get no rate setting. M4a, Adts, Opus and the two video formats always get a bit rate. Mp3 and Ogg get a bit rate or a quality scale, depending on the ToneSpec. I express this as a small enumeration, Rate, with the values None, Fixed and Selectable, and give FormatTraits a rate field. writeTone then asks only whether the rate is Selectable with variableBitRate set, and otherwise whether it is anything but None.

I considered two booleans, one for accepting a bit rate and one for accepting a quality. They would sit beside withVideo in each entry, and a row ending in three bare true or false values is hard to check by eye. They would also allow a combination with no meaning here, a format that takes a quality but no bit rate. The enumeration rules that out, and the word in each row says what it means.

Deriving the rate from the encoder name is tempting, but it gives a wrong answer. MkvWithVideo uses libvorbis just as Ogg does, yet today it takes the bit rate branch even with variableBitRate set, because the check names MediaFormat::Ogg. Any rule based on libvorbis would switch Matroska files to the quality scale. The comment above traitsOf warns about this, but it explains it by saying that writeTone tests the format. That explanation stops being true, so I reword it to say that the rate of MkvWithVideo is Fixed.

Two examples show that the settings stay put. For MkvWithVideo with two channels, variableBitRate true and bitRateKbps 0, the present first condition fails because the format is neither Mp3 nor Ogg. The second holds because the muxer is "matroska", so bit_rate becomes 64000 times 2, which is 128000. In the new form the rate is Fixed, so the Selectable check fails, the check against None succeeds, and bit_rate is again 128000.

For AiffS16 the present code passes the Flac test and the "wav" comparison, then stops at the "aiff" comparison, so no bit rate is set. In the new form its rate is None and neither branch runs. Mp3 covers the remaining kind: with variableBitRate it gets AV_CODEC_FLAG_QSCALE and a global_quality of FF_QP2LAMBDA * 4, and without it the bit rate applies. Selectable gives the same two outcomes, since a Selectable rate is also not None.

A value outside the enumeration needs some care. nameOf returns "Unknown" for it today, while traitsOf falls through to an entry with the extension ".bin" and empty muxer and encoder names. I put "Unknown" in that fallback entry, so nameOf keeps its answer. The entry's rate is None. This should not matter in practice, because the FFmpeg lookups probably refuse the empty names before any encoder is configured, and None is the honest value for an entry that describes no real format.

Callers are not affected. PrintTo in the header and the test suites use nameOf to label parameterised tests and messages, and some tests build paths from extensionOf. Both functions keep their signatures and still return std::string. The names must stay letter for letter the same, because test filters may rely on them, so I put each one first in its row, right beside the enumerator it repeats, where a slip is easy to spot.

I leave the 24-bit FLAC setup in writeTone alone. It depends on tone.flacBits and concerns a single encoder, so a field for it would be idle in thirteen of the fourteen entries. The aim is to gather what every format has to answer, and a name and a rate both qualify. One gain follows directly: a new format then needs one entry in traitsOf to get its name and its rate behaviour, and that entry shows both.

The existing suites should pass without any change, since no result differs. If I wanted to pin this down further, the useful checks would be that nameOf returns the enumerator's spelling for each format, and that a Matroska file made with variableBitRate set is encoded with the same settings as one made without it. The second is the case most likely to be broken by someone who later ties the rate to the encoder, so the reworded comment keeps that point in view.

@@ -15,39 +15,45 @@
 namespace kestrine::testmedia {
 namespace {
 
-// The per-format choices writeTone needs: the file extension, the muxer name for av_guess_format,
-// the audio encoder name for avcodec_find_encoder_by_name, and whether an mpeg4 picture stream is
-// added.
+// How writeTone sets the audio encoder's rate: None leaves it alone, Fixed always asks for a bit
+// rate, and Selectable asks for a quality instead when the tone's variableBitRate is set.
+enum class Rate { None, Fixed, Selectable };
+
+// The per-format choices in one place: the name for test output, the file extension, the muxer
+// name for av_guess_format, the audio encoder name for avcodec_find_encoder_by_name, whether an
+// mpeg4 picture stream is added, and how the audio encoder's rate is set.
 struct FormatTraits {
+    const char* name;
     const char* extension;
     const char* muxer;
     const char* audioEncoder;
     bool withVideo;
+    Rate rate;
 };
 
-// MkvWithVideo uses libvorbis like Ogg, but writeTone's quality-scale branch tests the format
-// rather than the encoder, so a Matroska file always gets a fixed bit rate.
+// MkvWithVideo uses libvorbis like Ogg, but its rate is Fixed, so a Matroska file always gets a
+// bit rate, whatever variableBitRate says.
 FormatTraits traitsOf(MediaFormat format)
 {
     switch (format) {
-    case MediaFormat::WavS16: return {".wav", "wav", "pcm_s16le", false};
-    case MediaFormat::WavU8: return {".wav", "wav", "pcm_u8", false};
-    case MediaFormat::WavS24: return {".wav", "wav", "pcm_s24le", false};
-    case MediaFormat::WavS32: return {".wav", "wav", "pcm_s32le", false};
-    case MediaFormat::WavFloat: return {".wav", "wav", "pcm_f32le", false};
-    case MediaFormat::Mp3: return {".mp3", "mp3", "libmp3lame", false};
-    case MediaFormat::Ogg: return {".ogg", "ogg", "libvorbis", false};
-    case MediaFormat::M4a: return {".m4a", "ipod", "aac", false};
-    case MediaFormat::Adts: return {".aac", "adts", "aac", false};
-    case MediaFormat::Flac: return {".flac", "flac", "flac", false};
-    case MediaFormat::AiffS16: return {".aiff", "aiff", "pcm_s16be", false};
-    case MediaFormat::Opus: return {".opus", "opus", "libopus", false};
-    case MediaFormat::Mp4WithVideo: return {".mp4", "mp4", "aac", true};
-    case MediaFormat::MkvWithVideo: return {".mkv", "matroska", "libvorbis", true};
+    case MediaFormat::WavS16: return {"WavS16", ".wav", "wav", "pcm_s16le", false, Rate::None};
+    case MediaFormat::WavU8: return {"WavU8", ".wav", "wav", "pcm_u8", false, Rate::None};
+    case MediaFormat::WavS24: return {"WavS24", ".wav", "wav", "pcm_s24le", false, Rate::None};
+    case MediaFormat::WavS32: return {"WavS32", ".wav", "wav", "pcm_s32le", false, Rate::None};
+    case MediaFormat::WavFloat: return {"WavFloat", ".wav", "wav", "pcm_f32le", false, Rate::None};
+    case MediaFormat::Mp3: return {"Mp3", ".mp3", "mp3", "libmp3lame", false, Rate::Selectable};
+    case MediaFormat::Ogg: return {"Ogg", ".ogg", "ogg", "libvorbis", false, Rate::Selectable};
+    case MediaFormat::M4a: return {"M4a", ".m4a", "ipod", "aac", false, Rate::Fixed};
+    case MediaFormat::Adts: return {"Adts", ".aac", "adts", "aac", false, Rate::Fixed};
+    case MediaFormat::Flac: return {"Flac", ".flac", "flac", "flac", false, Rate::None};
+    case MediaFormat::AiffS16: return {"AiffS16", ".aiff", "aiff", "pcm_s16be", false, Rate::None};
+    case MediaFormat::Opus: return {"Opus", ".opus", "opus", "libopus", false, Rate::Fixed};
+    case MediaFormat::Mp4WithVideo: return {"Mp4WithVideo", ".mp4", "mp4", "aac", true, Rate::Fixed};
+    case MediaFormat::MkvWithVideo: return {"MkvWithVideo", ".mkv", "matroska", "libvorbis", true, Rate::Fixed};
     }
     // Reached only for a value outside the enumeration; the empty muxer and encoder names are then
     // passed to the FFmpeg lookups in writeTone.
-    return {".bin", "", "", false};
+    return {"Unknown", ".bin", "", "", false, Rate::None};
 }
 
 std::string errorText(int error)
@@ -199,26 +205,7 @@
 std::string extensionOf(MediaFormat format) { return traitsOf(format).extension; }
 
 // Gives the readable names that PrintTo in the header uses for test names.
-std::string nameOf(MediaFormat format)
-{
-    switch (format) {
-    case MediaFormat::WavS16: return "WavS16";
-    case MediaFormat::WavU8: return "WavU8";
-    case MediaFormat::WavS24: return "WavS24";
-    case MediaFormat::WavS32: return "WavS32";
-    case MediaFormat::WavFloat: return "WavFloat";
-    case MediaFormat::Mp3: return "Mp3";
-    case MediaFormat::Ogg: return "Ogg";
-    case MediaFormat::M4a: return "M4a";
-    case MediaFormat::Adts: return "Adts";
-    case MediaFormat::Flac: return "Flac";
-    case MediaFormat::AiffS16: return "AiffS16";
-    case MediaFormat::Opus: return "Opus";
-    case MediaFormat::Mp4WithVideo: return "Mp4WithVideo";
-    case MediaFormat::MkvWithVideo: return "MkvWithVideo";
-    }
-    return "Unknown";
-}
+std::string nameOf(MediaFormat format) { return traitsOf(format).name; }
 
 namespace {
 
@@ -362,13 +349,12 @@
         context.sample_rate = tone.sampleRate;
         av_channel_layout_default(&context.ch_layout, tone.channels);
         context.time_base = AVRational{1, tone.sampleRate};
-        // Only Mp3 and Ogg honour variableBitRate. FLAC and the PCM muxers get no bit rate. Every
-        // other format gets bitRateKbps, or 64000 per channel, for example 128000 for stereo.
-        if ((format == MediaFormat::Mp3 || format == MediaFormat::Ogg) && tone.variableBitRate) {
+        // Only a Selectable rate honours variableBitRate. Otherwise a format whose rate is not
+        // None gets bitRateKbps, or 64000 per channel, for example 128000 for stereo.
+        if (traits.rate == Rate::Selectable && tone.variableBitRate) {
             context.flags |= AV_CODEC_FLAG_QSCALE;
             context.global_quality = FF_QP2LAMBDA * 4;
-        } else if (format != MediaFormat::Flac && traits.muxer != std::string("wav") &&
-                   traits.muxer != std::string("aiff")) {
+        } else if (traits.rate != Rate::None) {
             context.bit_rate = tone.bitRateKbps > 0 ? tone.bitRateKbps * 1000 : 64000 * tone.channels;
         }
     });
